When a start finds part files of an earlier run that do not fit the remote file, it deletes them and splits anew. The only trace is one log line, which gives neither the reason nor the amount of data lost. To the user, progress simply vanishes.

Add a warning to the plan's warnings for the user that gives the reason, the number of part files and the bytes they held. Part files that hold no data need no warning. Also warn when a part file cannot be removed, because it keeps taking disk space. Result codes and existing log texts stay as they are.

ImportParts decides with a single boolean, describes, whether the part files of an earlier run can be used. It is true only when the target supports ranges, its size is not negative, and every part's total size equals target.size. When it is false, the code logs "Part files do not describe the remote file, splitting anew: " with the output path, removes the parts and goes on with a new split.

The cause of the problem is that describes merges three different conditions into one bit. By the time the branch runs, the code no longer knows whether the server refuses ranges, names no size, or announces another size. The log line can therefore only say that something did not match. Nothing in that branch touches sourceWarnings_, so whoever reads the plan's warnings learns nothing about it.

RemoveParts has a similar gap. When unlink fails with anything but ENOENT, the path and the system's reason go to the log and nowhere else. The file stays beside the output and keeps its disk space, and the user is the one person who could do something about it.

I replace the boolean with a helper, ImportRefusal, that returns the reason as text and an empty string when the parts can be imported. Its conditions are the same three, tested in the same order, so exactly the same starts import and the same starts split anew. An empty string as "no refusal" avoids a second value that could disagree with the text. The alternative is to keep describes and work out the reason again inside the branch, but then the conditions would exist twice and could drift apart.

One case needs care in the wording. A missing range support does not always come from a server: when the client gives the name and size itself, probably no probe is made and the range flag is simply false. Blaming the server would then be wrong. I pass in whether prober_.GetProbe() is null, and the helper words that case as no server having been asked. This relies on the prober holding no probe from an earlier plan, which still has to be checked where the split begins.

The amount lost has to be measured before RemoveParts runs, since nothing is left to measure afterwards. I measure a fresh result of parts_.FindPartFiles rather than the list from FindParts. The latter is reconciled to a plan and probably contains parts that have no file, or whose values no longer match what was found. FindPartFiles is already what RemoveParts uses to catch the rest, so the count covers the files that are really there. It costs one more look at the folder, and only on the path that starts anew.

For each file I take the size from lstat, subtract CFilePart::kHeaderLength, which is 77, and clamp the result between 0 and the part's length. The lower bound covers a file shorter than its header. The upper bound keeps stray bytes behind the part's range out of the sum. A part whose file cannot be examined is skipped, because a warning must not turn a working start into a failing one.

As an example, take two parts of a 1000-byte file, each 500 bytes long, whose files are 577 and 277 bytes on disk, while the server supports ranges and now announces 1200 bytes. Under the present lines describes is false, the general log line is written, both files go, and the warnings say nothing about it. Under the new lines ImportRefusal returns "they belong to a file of 1000 bytes, and the server announces 1200 bytes". MeasurePartFiles counts 2 files and 500 + 200 = 700 bytes. The warning reads "The download starts anew: 2 part files of an earlier run with 700 bytes cannot be used, because they belong to a file of 1000 bytes, and the server announces 1200 bytes". The log line, the removal and the returned split are the same as before.

If the same two files are 77 bytes each, they hold headers only and the sum is 0. No progress is lost then, so I give no warning, and the files are removed as they are now. This keeps the warnings free of messages about a run that stopped before any data arrived.

In RemoveParts the list named all joins the given parts with the files found, so one stubborn file can appear in it twice. Counting failures directly would report two files where there is one. I collect them in a std::map keyed by path, which keeps each path once with its first reason. The log still gets a line for each failed attempt, as it does today.

I add a single warning for all files that stay, not one for each. It names the first path in the map's order with its reason, and gives the total when there is more than one. An old run may have left many parts, and in practice they tend to fail for the same reason, so a full list would mostly repeat itself. A single file x.qvpart0_7 that unlink refuses with EACCES gives "Cannot remove the part file x.qvpart0_7 of an earlier run: Permission denied". I also copy the path before calling unlink and turn errno into text right after it, so that no other call comes between the failure and its reason.

The warnings go into sourceWarnings_ because the task already has that list for things the plan set aside, and CDownloadTask, which calls SplitFile, needs no new interface. Using planFailure_ instead would be wrong: neither event makes the plan fail, and text there could be taken for the cause of a later failure. The warning about lost data comes before the one about files that stay, because it is added before RemoveParts is called.

The SourceFacts value now has to exist before the refusal is worked out, so I build it right after FindParts and drop the identical construction next to the CPartImport. The import receives the same size, range flag and validator as before.

Tests should pin down the 1000 against 1200 byte case with its count, byte sum and both sizes, and a server without ranges against a preset name and size, where the reasons must differ. Header-only parts should give no warning, and a successful import should give none about lost data. A part that cannot be unlinked is harder to set up, because a read-only folder would also stop the new segment file, so that case probably needs a file the system itself protects. If it is covered, the test should check that one file is reported as one.

@@ -4,16 +4,22 @@
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/ResultCodes.h"
+#include "downloader/files/CFilePart.h"
 #include "downloader/files/FileNames.h"
 #include "downloader/plan/CPartImport.h"
+#include "downloader/plan/SourceAgreement.h"
 #include "downloader/probes/CServerFile.h"
 
 namespace downloader {
@@ -22,6 +28,69 @@
 
 Poco::Logger& Log() {
     return Poco::Logger::root();
+}
+
+// What the part files of an earlier run hold on disk.
+struct PartsOnDisk {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Counts the files of the parts and the data bytes behind their headers, at
+// most a part's length each. A file that cannot be examined is left out: the
+// numbers are for a warning and end no start.
+PartsOnDisk MeasurePartFiles(const PartList& parts) {
+    PartsOnDisk found;
+    for (const PartPtr& part : parts) {
+        struct stat status;
+        if (::lstat(part->GetPath().c_str(), &status) != 0) {
+            continue;
+        }
+        ++found.files;
+        const int64_t held = static_cast<int64_t>(status.st_size) - CFilePart::kHeaderLength;
+        const int64_t length = std::max<int64_t>(part->GetLength(), 0);
+        found.bytes += std::clamp<int64_t>(held, 0, length);
+    }
+    return found;
+}
+
+// Why the parts cannot be imported for the remote file, for people; empty
+// when they can. `asked`: a server was probed, so that `remote` is its answer
+// and not what the client said about the file.
+std::string ImportRefusal(const PartList& parts, const SourceFacts& remote, bool asked) {
+    if (!remote.rangeSupported) {
+        return asked ? "the server does not send single ranges of the file"
+                     : "no server was asked whether it sends single ranges of the file";
+    }
+    if (remote.size < 0) {
+        return "the server does not name the size of the file";
+    }
+    const auto other = std::find_if(parts.begin(), parts.end(), [&](const PartPtr& part) {
+        return part->GetTotalSize() != remote.size;
+    });
+    if (other == parts.end()) {
+        return std::string();
+    }
+    return "they belong to a file of " + std::to_string((*other)->GetTotalSize()) +
+           " bytes, and the server announces " + std::to_string(remote.size) + " bytes";
+}
+
+// The user's account of part files that are given up, and why.
+std::string DroppedPartsWarning(const PartsOnDisk& lost, const std::string& refusal) {
+    return "The download starts anew: " + std::to_string(lost.files) +
+           (lost.files == 1 ? " part file" : " part files") + " of an earlier run with " +
+           std::to_string(lost.bytes) + " bytes cannot be used, because " + refusal;
+}
+
+// The user's account of part files that could not be removed (at least one):
+// path and reason of the first, and how many there are.
+std::string KeptPartsWarning(const std::map<std::string, std::string>& kept) {
+    const auto& [path, reason] = *kept.begin();
+    std::string text = "Cannot remove the part file " + path + " of an earlier run: " + reason;
+    if (kept.size() > 1) {
+        text += " (" + std::to_string(kept.size()) + " part files stay in all)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,13 +221,17 @@
         madeAnew = resumed;
     }
     const PartList parts = parts_.FindParts(outputPath);
-    const bool describes = target.rangeSupported && target.size >= 0 &&
-                           std::all_of(parts.begin(), parts.end(), [&](const PartPtr& part) {
-                               return part->GetTotalSize() == target.size;
-                           });
-    if (!describes) {
+    const SourceFacts remote{target.size, target.rangeSupported, prober_.GetValidator()};
+    const std::string refusal = ImportRefusal(parts, remote, !prober_.GetProbe().isNull());
+    if (!refusal.empty()) {
         // Another size, or a server that takes no ranges: the parts serve
-        // no resume, and a new split follows.
+        // no resume, and a new split follows. The user is told what is lost,
+        // measured on the files as they are found, before they go; files
+        // that hold nothing but their headers are no loss.
+        const PartsOnDisk lost = MeasurePartFiles(parts_.FindPartFiles(outputPath));
+        if (lost.bytes > 0) {
+            sourceWarnings_.push_back(DroppedPartsWarning(lost, refusal));
+        }
         Log().error("Part files do not describe the remote file, splitting anew: " + outputPath);
         RemoveParts(outputPath, parts);
         return madeAnew ? *madeAnew : SplitSegments(target, outputPath, count);
@@ -168,7 +241,6 @@
     }
     CPartImport import;
     import.SetFileSystem(fileSystem_);
-    const SourceFacts remote{target.size, target.rangeSupported, prober_.GetValidator()};
     const SplitResult result = import.Import(parts, segmentPath, taskId_, remote);
     header_ = result.header;
     planFailure_ = import.GetFailure();
@@ -181,14 +253,24 @@
 void CFileManager::RemoveParts(const std::string& outputPath, const PartList& parts) {
     // Those of the reconciled set, then any found part of the task that fit
     // no planned offset. One that stays is found by the next start, which
-    // then resumes the ledger and removes it again.
+    // then resumes the ledger and removes it again; until then it takes disk
+    // space, so the user is warned.
     PartList all = parts;
     all.splice(all.end(), parts_.FindPartFiles(outputPath));
+    // Path and reason of those that stay: a file can be in the list twice,
+    // and is counted once.
+    std::map<std::string, std::string> kept;
     for (const PartPtr& part : all) {
-        if (::unlink(part->GetPath().c_str()) != 0 && errno != ENOENT) {
-            Log().error("Cannot remove the part file " + part->GetPath() + ": " +
-                        std::strerror(errno));
+        const std::string path = part->GetPath();
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            continue;
         }
+        const std::string reason = std::strerror(errno);
+        Log().error("Cannot remove the part file " + path + ": " + reason);
+        kept.emplace(path, reason);
+    }
+    if (!kept.empty()) {
+        sourceWarnings_.push_back(KeptPartsWarning(kept));
     }
 }
 
